The payroll tests barely cover ledger recoveries. They reach them through one full run, which leaves the standalone deduction's application unchecked and does not say which loan instalment each amount belongs to. Deductions that use up the pay or exceed gross, a percentage deduction, and a loan exactly at its cap are untested. Several tests also check net pay but not the deductions total that is stored beside it. Please cover these cases and check that total in the waiver, charging-order, saturation and loan-cap tests. A wrong booking would leave an employee's ledger wrong. Payroll behaviour must not change.

The gap is easiest to see in the loan-cap test. It asserts that `run.ledger_applications` holds 3 entries, then checks the amounts at index 1 and index 2, which are 3000 and 330. Index 0, the standalone deduction with ledger id 3, is never examined. The ids of the two loan applications are not examined either, so the test knows how much was taken but not from which instalment.

That matters because the generating command books each `LedgerApplication` against its ledger by id. If the ids 8 and 9 were swapped while the amounts stayed in place, net pay would still be 12001 - 2000 - 3330 = 6671 and the present checks would pass. The wrong instalment would then be recorded as fully recovered. I therefore check the id and the amount of the standalone deduction, and the instalment ids of both loans.

The second gap is `deductions_cents`. The waiver test ends on net pay of 310000 - 1250, and the saturation test ends on gross and net, but neither looks at the deductions total. Net pay and that total are separate fields of `PayrollEntry`, so one can be right while the other is wrong.

The charging-order test shows this with concrete numbers. The fine is 308500 and lateness then takes 1000 and 500, so deductions should be 310000 and net pay 0. Today the test checks the two lateness amounts and the single issue. A total that stayed at 308500 would pass. With the new checks it fails, because 310000 is expected. In the saturation test the total is `kMax`, since the row's amount is `kMax` and net pay is 0.

For the recoveries themselves I prefer to call `settle_net_pay` directly instead of building more full runs. It is declared in the header that the test already includes for `loan_cap_cents`, and its inputs are plain figures: gross, base pay, the deductions so far and two lists of adjustments. A full run would bring in salary and lateness rules that have nothing to do with these cases. The loan-cap test remains the one that proves the run passes its adjustments through to the ledger applications.

`NetPayInputs` holds pointers to `RunAdjustment`, so the adjustments must outlive the call. Each new test keeps them as named local variables and takes their addresses. Passing the address of a temporary would not compile, and storing them in a growing vector would risk dangling pointers for no benefit.

The first new case is about pay that runs out. Gross is 10000, item deductions are 4000 and adjustment deductions are 1000, so 5000 is left. A standalone deduction of 5000 takes exactly that. The next one, of 700, and a loan of 1000 both get 0. The header promises one application per deduction and per instalment with 0 taken included, so the test expects three applications, deductions of 10000, net pay of 0 and at least one issue. I choose an exact fit for the first deduction so that the case is about what happens once nothing is left.

The second case concerns `base_pay`, which the header describes as the basis for percentage standalone deductions. The builder sets base pay equal to gross, which would hide a mix-up between the two. This test therefore sets gross to 30000 and base pay to 20000. At 1000 basis points the recovery is 2000 and net pay is 28000. Taking the percentage of gross would give 3000, so the two readings cannot be confused.

The third case starts with deductions that already exceed gross. With gross at 10000, item deductions of 11000 and adjustment deductions of 1000 add up to 12000, so net pay is -2000. The header allows a negative net pay only in this situation and says that a recovery never causes one. Both recoveries must then be 0 and the total must stay at 12000. The overrun is checked before any recovery, so I expect the first issue to carry `kIssueNegativeNet`. The order of the issues is probably the order of those two steps, and running the test will confirm it.

The fourth case pins down the edge of the loan cap. With 10000 available and a cap of 50 percent, a loan of 5000 is recovered in full and raises no issue. At 5001 the recovery is still 5000, and one issue reports the missing cent. The existing test expects a remainder of 2670 cents to read as 26.70 in the message, so one cent should read as 0.01. I look only for `by 0.01` there, because the full sentence is already asserted by the loan-cap test.

For `loan_cap_cents` the present calls cover rounding 3330.33 down to 3330, the int64 maximum at 100 percent and an available amount of 0. I add a negative available amount, a zero percentage and one cent at 99 percent. All three must give 0: the first because the result is documented as at least 0, the second because nothing may be taken, and the third because 0.99 is rounded down.

More tests would mean more `RunAdjustment` initialisers, and those are already hard to read. Each has eight positional values, with two optional ids in front and a trailing zero rate. Swapping the first two values would turn a deduction into a loan and still compile. Three small builders, for an adjustment without a ledger id, a standalone deduction and a loan instalment, put the id where its meaning is clear. The existing initialisers in the charging-order, saturation and loan-cap tests use them too, with the same labels, kinds, amounts and ids, so the inputs of those tests do not change.

I considered folding the new cases into the loan-cap test, since it already has the three kinds of adjustment. That would tie unrelated expectations to one set of numbers, and a failure would not say which rule broke. Separate tests with round figures let a reader redo each sum mentally. The comment at the top of the file should also name the recoveries beyond the available pay, because they become a substantial part of what the file covers.

No existing assertion is dropped or relaxed. The new expectations rest on the contract in the payroll headers and on figures that the present tests already establish, so they should hold for the program as it stands. If one of them fails, the implementation and its documented contract disagree, and that deserves a look before anyone adjusts the number in the test.

@@ -1,5 +1,6 @@
 // Lateness charges and the ledger recoveries on inputs built in memory:
-// waivers, the loan cap's rounding and amounts at the int64 ends.
+// waivers, the loan cap's rounding, recoveries that meet or pass the pay
+// left for them and amounts at the int64 ends.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,29 @@
 LatenessIncident late(std::int64_t session_id, const std::string& date, std::int64_t minutes,
                       std::int64_t scheduled = 480) {
   return LatenessIncident{session_id, "101", std::nullopt, date, minutes, scheduled};
+}
+
+// A fixed adjustment of uid 1 without a ledger id; `kind` is "earning" or "deduction".
+RunAdjustment plain_adjustment(const std::string& label, const std::string& kind, std::int64_t cents) {
+  return RunAdjustment{std::nullopt, std::nullopt, label, kind, "fixed", 1, cents, 0};
+}
+
+// The two recoveries of uid 1, each with the id of its own ledger.
+RunAdjustment standalone_deduction(std::int64_t deduction_id, std::int64_t cents) {
+  return RunAdjustment{deduction_id, std::nullopt, "deduction:other", "deduction", "fixed", 1, cents, 0};
+}
+RunAdjustment loan_installment(std::int64_t installment_id, const std::string& label, std::int64_t cents) {
+  return RunAdjustment{std::nullopt, installment_id, label, "deduction", "fixed", 1, cents, 0};
+}
+
+// Pay with nothing deducted yet, all of it base pay, for settle_net_pay on its own.
+NetPayInputs pay_of(std::int64_t gross) {
+  NetPayInputs inputs;
+  inputs.uid = 1;
+  inputs.name = "Employee A";
+  inputs.gross = gross;
+  inputs.base_pay = gross;
+  return inputs;
 }
 
 TEST(Lateness, AWaiverOfTheEmployeesOwnSessionKeepsItsRowAndDeductsNothing) {
@@ -63,6 +87,7 @@
   EXPECT_EQ(line.description, "late_arrival");
   EXPECT_EQ(line.amount_cents, 1250);
   EXPECT_EQ(line.basis, "2 incident(s)");
+  EXPECT_EQ(entry.deductions_cents, 1250);
   EXPECT_EQ(entry.net_cents, 310000 - 1250);
 }
 
@@ -90,7 +115,7 @@
   inputs.settings.late_deduction_fixed_cents = 1000;
   // The fine leaves 310000 - 308500 = 1500 for lateness. The earlier date takes its full 1000 and
   // the later one the remaining 500, so the amounts reveal the order of charging.
-  inputs.adjustments = {RunAdjustment{std::nullopt, std::nullopt, "Fine", "deduction", "fixed", 1, 308500, 0}};
+  inputs.adjustments = {plain_adjustment("Fine", "deduction", 308500)};
   inputs.lateness_incidents = {late(20, "2025-03-09", 1), late(10, "2025-03-02", 1)};
   const PayrollComputation run = compute_payroll_entries(inputs);
   const auto& rows = run.entries.at(0).late_deductions;
@@ -99,6 +124,8 @@
   EXPECT_EQ(rows[0].amount_cents, 1000);
   EXPECT_EQ(rows[1].amount_cents, 500);
   EXPECT_EQ(run.issues.size(), 1u);
+  EXPECT_EQ(run.entries.at(0).deductions_cents, 308500 + 1500);
+  EXPECT_EQ(run.entries.at(0).net_cents, 0);
 }
 
 TEST(Lateness, AmountsPastTheInt64RangeSaturate) {
@@ -107,7 +134,7 @@
   // Two or more units at half the maximum come close to or pass the int64 range, and the huge
   // lateness below gives far more units than that.
   inputs.settings.late_deduction_fixed_cents = kMax / 2;
-  inputs.adjustments = {RunAdjustment{std::nullopt, std::nullopt, "Windfall", "earning", "fixed", 1, kMax, 0}};
+  inputs.adjustments = {plain_adjustment("Windfall", "earning", kMax)};
   inputs.lateness_incidents = {late(11, "2025-03-03", kMax)};
   const PayrollEntry entry = compute_payroll_entries(inputs).entries.at(0);
   ASSERT_EQ(entry.late_deductions.size(), 1u);
@@ -120,7 +147,75 @@
   EXPECT_EQ(row.uncapped_amount_cents, kMax);
   EXPECT_EQ(row.amount_cents, kMax);  // the gross saturated too
   EXPECT_EQ(entry.gross_cents, kMax);
+  EXPECT_EQ(entry.deductions_cents, kMax);
   EXPECT_EQ(entry.net_cents, 0);
+}
+
+TEST(NetPay, OnceThePayIsUsedUpTheLaterRecoveriesTakeNothing) {
+  const RunAdjustment first = standalone_deduction(3, 5000);
+  const RunAdjustment second = standalone_deduction(4, 700);
+  const RunAdjustment loan = loan_installment(8, "loan:1/2", 1000);
+  NetPayInputs inputs = pay_of(10000);
+  inputs.item_deductions = 4000;
+  inputs.adjustment_deductions = 1000;
+  inputs.standalone_deductions = {&first, &second};
+  inputs.loan_installments = {&loan};
+  const NetPay pay = settle_net_pay(inputs);
+  // The first deduction takes exactly the 5000 left; the others are still listed, with 0 taken.
+  ASSERT_EQ(pay.ledger_applications.size(), 3u);
+  EXPECT_EQ(pay.ledger_applications[0].amount_cents, 5000);
+  EXPECT_EQ(pay.ledger_applications[1].amount_cents, 0);
+  EXPECT_EQ(pay.ledger_applications[2].amount_cents, 0);
+  EXPECT_EQ(pay.deductions_cents, 10000);
+  EXPECT_EQ(pay.net_cents, 0);
+  EXPECT_FALSE(pay.issues.empty());
+}
+
+TEST(NetPay, APercentageDeductionIsAShareOfBasePayNotOfGross) {
+  RunAdjustment share = standalone_deduction(3, 0);
+  share.calc_mode = "percentage";
+  share.rate_bp = 1000;
+  NetPayInputs inputs = pay_of(30000);
+  inputs.base_pay = 20000;
+  inputs.standalone_deductions = {&share};
+  const NetPay pay = settle_net_pay(inputs);
+  ASSERT_EQ(pay.ledger_applications.size(), 1u);
+  EXPECT_EQ(pay.ledger_applications[0].amount_cents, 2000);  // 10 % of gross would be 3000
+  EXPECT_EQ(pay.net_cents, 28000);
+}
+
+TEST(NetPay, DeductionsBeyondGrossAreReportedAndNothingMoreIsRecovered) {
+  const RunAdjustment deduction = standalone_deduction(3, 700);
+  const RunAdjustment loan = loan_installment(8, "loan:1/2", 1000);
+  NetPayInputs inputs = pay_of(10000);
+  inputs.item_deductions = 11000;
+  inputs.adjustment_deductions = 1000;
+  inputs.standalone_deductions = {&deduction};
+  inputs.loan_installments = {&loan};
+  const NetPay pay = settle_net_pay(inputs);
+  ASSERT_EQ(pay.ledger_applications.size(), 2u);
+  EXPECT_EQ(pay.ledger_applications[0].amount_cents, 0);
+  EXPECT_EQ(pay.ledger_applications[1].amount_cents, 0);
+  EXPECT_EQ(pay.deductions_cents, 12000);
+  EXPECT_EQ(pay.net_cents, -2000);
+  ASSERT_FALSE(pay.issues.empty());
+  EXPECT_EQ(pay.issues.front().code, kIssueNegativeNet);
+}
+
+TEST(NetPay, ALoanAtTheCapIsRecoveredInFullAndACentMoreStaysDue) {
+  RunAdjustment loan = loan_installment(8, "loan:1/1", 5000);
+  NetPayInputs inputs = pay_of(10000);
+  inputs.max_loan_net_pct = 50;
+  inputs.loan_installments = {&loan};
+  const NetPay at_cap = settle_net_pay(inputs);
+  EXPECT_EQ(at_cap.net_cents, 5000);
+  EXPECT_TRUE(at_cap.issues.empty());
+
+  loan.amount_cents = 5001;
+  const NetPay past_cap = settle_net_pay(inputs);
+  EXPECT_EQ(past_cap.net_cents, 5000);
+  ASSERT_EQ(past_cap.issues.size(), 1u);
+  EXPECT_NE(past_cap.issues[0].message.find("by 0.01"), std::string::npos);
 }
 
 TEST(NetPay, TheLoanCapIsRoundedDownFromTheNetLeftAfterStandaloneDeductions) {
@@ -130,15 +225,19 @@
   // The advance has no ledger id and yields no ledger application. The other three do, with the
   // standalone deduction at index 0 and the loans after it. It leaves 12001 - 2000 = 10001 as the
   // base of the cap.
-  inputs.adjustments = {RunAdjustment{std::nullopt, std::nullopt, "Advance", "earning", "fixed", 1, 12001, 0},
-                        RunAdjustment{3, std::nullopt, "deduction:other", "deduction", "fixed", 1, 2000, 0},
-                        RunAdjustment{std::nullopt, 8, "loan:1/2", "deduction", "fixed", 1, 3000, 0},
-                        RunAdjustment{std::nullopt, 9, "loan:2/2", "deduction", "fixed", 1, 3000, 0}};
+  inputs.adjustments = {plain_adjustment("Advance", "earning", 12001), standalone_deduction(3, 2000),
+                        loan_installment(8, "loan:1/2", 3000), loan_installment(9, "loan:2/2", 3000)};
   const PayrollComputation run = compute_payroll_entries(inputs);
   // 33.3 % of 10001 is 3330.33: 3000, then 330.
   ASSERT_EQ(run.ledger_applications.size(), 3u);
   EXPECT_EQ(run.ledger_applications[1].amount_cents, 3000);
   EXPECT_EQ(run.ledger_applications[2].amount_cents, 330);
+  // Each amount is booked by its id, so the ids count as much as the amounts.
+  EXPECT_EQ(run.ledger_applications[0].deduction_id, 3);
+  EXPECT_EQ(run.ledger_applications[0].amount_cents, 2000);
+  EXPECT_EQ(run.ledger_applications[1].loan_installment_id, 8);
+  EXPECT_EQ(run.ledger_applications[2].loan_installment_id, 9);
+  EXPECT_EQ(run.entries.at(0).deductions_cents, 2000 + 3330);
   EXPECT_EQ(run.entries.at(0).net_cents, 12001 - 2000 - 3330);
   ASSERT_FALSE(run.issues.empty());
   // The loans ask for 6000 and get 3330, which leaves 2670 cents, or 26.70. The text shows the
@@ -152,6 +251,9 @@
   // no cent is lost and nothing overflows.
   EXPECT_EQ(loan_cap_cents(kMax, 100), kMax);
   EXPECT_EQ(loan_cap_cents(0, 50), 0);
+  EXPECT_EQ(loan_cap_cents(-5000, 50), 0);
+  EXPECT_EQ(loan_cap_cents(10001, 0), 0);
+  EXPECT_EQ(loan_cap_cents(1, 99), 0);  // 0.99 of a cent
 }
 
 }  // namespace
